The remote access tests check what the tunnel installation writes, but hardly what it must leave alone. A router may already carry a WireGuard tunnel that its owner set up for another use, perhaps under a name close to ours, and no test covers that case. After a refused installation or a plain uninstallation, the checks would also miss a leftover or altered element. The tests should show that installing, reinstalling and uninstalling keep such a tunnel intact, and that uninstalling returns the menus we write to to their earlier content. Otherwise we could silently break somebody's network.

The remote access code writes to routers that belong to somebody else, in menus that the owner may also use. `RouteurDistant` recognises its own work by a fixed interface name and a fixed comment: reinstalling replaces what carries them, and uninstalling finds it again. That promise has a second half, which is that whatever does not carry them stays as it was. The tests in front of me say little about this second half.

`refusDuRouteur` shows the gap well. It gives the installation a server key that the router refuses, then uninstalls, and its last check is that `dejaInstalle` answers false. That is a yes or no about the installation as a whole. `dejaInstalle` probably looks at the interface, so a tunnel address or a firewall rule left behind could go unnoticed there.

`desinstallationDeuxFois` has a related weakness. What it records before the installation is `reglesUsine`, the size of the filter table. A size cannot tell one rule from another. If an uninstallation removed a factory rule and left its own, the count would be the same as at the start, although the router would have lost something it needs.

The larger gap is the neighbouring tunnel. Neither of these two tests puts another WireGuard tunnel on the router first, so neither would notice a removal that takes every peer or every interface instead of only its own. On a real router that mistake would cut a link that has nothing to do with us, and the owner would have no hint of the cause.

I want one way of asking whether the router is as it was, usable in all of these tests. `contenuDesMenus` walks the four menus that an installation writes to and turns each element into one text: the menu, the internal number, then the properties in their stored order. Two such lists are equal only if the same elements exist, with the same values, in the same order.

I choose text because `Element` declares no equality operator, and its header is not mine to change for a test. `QCOMPARE` already knows how to compare two `QStringList` values and, when their sizes are equal, reports the first index where they differ, with both texts. Such a failure therefore names the menu and the element concerned, which a bare boolean comparison would not do.

The list is built from `elements`, not from `lus`. The latter adds what the router computes at reading time, and a value that moves with the clock would make the comparison unstable. The stored values are what an installation could damage, so they are the right thing to compare. The internal number belongs in the text too, because an element deleted and recreated with the same values is not untouched.

Take a concrete leftover in `refusDuRouteur`. Suppose the uninstallation removed the interface but forgot the address 10.66.0.7/16. If `dejaInstalle` does look only at the interface, the present last check gets false and passes. With the new comparison, the list after the uninstallation holds one more text than `depart`, beginning with /ip/address, and the test fails on it.

Now take the filter table with three factory rules as an example. If the uninstallation deleted one of them and left the tunnel's rule, the size would be 3 before and 3 after, so a count sees no difference. The text lists do differ, since the lost rule's number and comment are gone and another rule's text stands there. That is why `desinstallationDeuxFois` now compares the content as well, while `reglesUsine` stays where it is.

In that test I compare once, after the second uninstallation. The check just before it establishes that the second pass sends four print commands and no write, so the content at that point is also the content that the first uninstallation left. A second comparison between the two passes would tell me nothing more.

For the neighbouring tunnel, `poserAutreTunnel` places an interface, a peer, an address and an accepting rule straight into the simulator's tables. Going through the client would add nothing, since this is only the starting state. There are two rows. One uses an unrelated name, `bureau`. The other takes `RouteurDistant::nomInterface` and `RouteurDistant::commentaire` and adds a suffix, because a search by prefix or by substring would pass the first row and still destroy the second tunnel. Building these from the constants keeps the row close to the real name if that name ever changes.

The test begins with the awkward case: the other tunnel is there and ours is not. `dejaInstalle` must answer false, and an uninstallation must change nothing. Then it installs twice, since the first pass creates the tunnel and the second one replaces it, and these are probably different paths in the installation. Finally it uninstalls and expects the exact starting content.

While our tunnel is in place, the two lists cannot be equal, so the check takes another form. The content must hold exactly four more texts than `depart`: one interface, one peer, one address and one rule. The texts already known from `depart`, taken in their current order, must also give `depart` again. The first condition catches duplicates after the second pass, and the second catches a neighbour that was changed, removed or reordered. Our rule may stand at the head of the table without disturbing this, because only the relative order of the old elements counts.

I considered a list of the removal commands that the router receives, since the commands are already available through `commandesRecues`. That would pin how the work is done and would not show which element was hit, because the arguments are left out of that list. Comparing state is closer to what the owner cares about. The expectations rest on the installation selecting its elements by exact name and exact comment, which is how I understand its contract, so I expect them to hold with the code as it is.

@@ -4,7 +4,8 @@
  * a connected client exist for every test and every data row, so tests share no state through
  * them. Calls go through the client, while checks read the simulator's tables directly or look at
  * the commands it received. The last test adds a simulated relay, which reaches the same router
- * only once the tunnel has been written with the enrolled key.
+ * only once the tunnel has been written with the enrolled key. Some tests also compare the whole
+ * content of the menus concerned, before and after, to show that the rest is left alone.
  */
 #include "app/attente.h"
 #include "commun.h"
@@ -61,6 +62,44 @@
             commandes.append(p.mots.first());
     }
     return commandes;
+}
+
+// The whole content of the four menus that an installation writes to, one text per element: the
+// menu, the internal number, then the properties in their stored order. Two equal lists mean that
+// no element was added, removed, changed or moved, and a failed QCOMPARE shows the first text that
+// differs.
+QStringList contenuDesMenus(RouteurSimule& routeur)
+{
+    QStringList contenu;
+    for (const QString& menu : {interfaceWg, pairsWg, adressesIp, filtre}) {
+        for (const Element& e : routeur.routeros().elements(menu)) {
+            QStringList mots{menu, identifiant(e.id)};
+            for (const auto& [nom, valeur] : e.valeurs)
+                mots.append(QStringLiteral("%1=%2").arg(nom, valeur));
+            contenu.append(mots.join(QStringLiteral(" ")));
+        }
+    }
+    return contenu;
+}
+
+// A tunnel that the owner of the router set up for another use, with one element in each of the
+// four menus. It goes straight into the tables, as a state that was there before us.
+void poserAutreTunnel(RouterOsSimule& routeros, const QString& nom, const QString& remarque)
+{
+    const PaireWireguard cles = Distant::genererClesWireguard();
+    routeros.ajouter(interfaceWg, {{QStringLiteral("name"), nom},
+                                   {QStringLiteral("listen-port"), QStringLiteral("51999")},
+                                   {QStringLiteral("private-key"), cles.privee}});
+    routeros.ajouter(pairsWg,
+                     {{QStringLiteral("interface"), nom},
+                      {QStringLiteral("public-key"), Distant::genererClesWireguard().publique},
+                      {QStringLiteral("allowed-address"), QStringLiteral("10.20.0.2/32")}});
+    routeros.ajouter(adressesIp, {{QStringLiteral("address"), QStringLiteral("10.20.0.1/24")},
+                                  {QStringLiteral("interface"), nom}});
+    routeros.ajouter(filtre, {{QStringLiteral("chain"), QStringLiteral("input")},
+                              {QStringLiteral("in-interface"), nom},
+                              {QStringLiteral("action"), QStringLiteral("accept")},
+                              {QStringLiteral("comment"), remarque}});
 }
 
 } // namespace
@@ -323,6 +362,7 @@
     void refusDuRouteur()
     {
         Enrolement enrolement = enrolementExemple();
+        const QStringList depart = contenuDesMenus(*m_routeur);
         // Not a valid WireGuard key, so the router refuses the peer. The error must come out of
         // the awaited installation as a RouterOsException.
         enrolement.cleServeur = QStringLiteral("pas une clé");
@@ -339,6 +379,8 @@
         // clear what was written before the refusal.
         attendre(RouteurDistant::desinstaller(m_client.get()));
         QVERIFY(!attendre(RouteurDistant::dejaInstalle(m_client.get())));
+        // Nothing of the half-finished installation is left in any of the four menus.
+        QCOMPARE(contenuDesMenus(*m_routeur), depart);
     }
 
     // apiActive does more than read: it switches the service on when it finds it disabled. The
@@ -384,6 +426,7 @@
         // The number of factory rules is read rather than written here, so the test holds whatever
         // the simulator starts with.
         const qsizetype reglesUsine = m_routeur->routeros().elements(filtre).size();
+        const QStringList depart = contenuDesMenus(*m_routeur);
         attendre(RouteurDistant::installer(m_client.get(), Distant::genererClesWireguard(),
                                            enrolementExemple()));
         attendre(RouteurDistant::desinstaller(m_client.get()));
@@ -404,6 +447,55 @@
         // With nothing left to remove, the second pass makes four reads and no write. The order is
         // compared too: rule, peer, address, then the interface that these refer to.
         QCOMPARE(seconde, quatreLectures);
+        // The second pass wrote nothing, so this is also what the first one left: the factory
+        // rules themselves, and not just as many rules as before.
+        QCOMPARE(contenuDesMenus(*m_routeur), depart);
+    }
+
+    void autreTunnelIntact_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("remarque");
+        QTest::newRow("sans rapport") << "bureau"
+                                      << "Tunnel du bureau";
+        // The fixed name and comment with something after them. A search by prefix or by substring
+        // would take these elements for ours.
+        const QString nomVoisin = RouteurDistant::nomInterface + QStringLiteral("2");
+        const QString remarqueVoisine = RouteurDistant::commentaire + QStringLiteral(" 2");
+        QTest::newRow("nom voisin") << nomVoisin << remarqueVoisine;
+    }
+
+    // The router already carries a tunnel that is not ours, and it must come through every step
+    // unchanged.
+    void autreTunnelIntact()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, remarque);
+        poserAutreTunnel(m_routeur->routeros(), nom, remarque);
+        const QStringList depart = contenuDesMenus(*m_routeur);
+
+        // The other tunnel does not count as an installation, and there is nothing to uninstall.
+        QVERIFY(!attendre(RouteurDistant::dejaInstalle(m_client.get())));
+        attendre(RouteurDistant::desinstaller(m_client.get()));
+        QCOMPARE(contenuDesMenus(*m_routeur), depart);
+
+        // The first pass creates our tunnel, the second one replaces it.
+        for (int passage = 0; passage < 2; ++passage) {
+            attendre(RouteurDistant::installer(m_client.get(), Distant::genererClesWireguard(),
+                                               enrolementExemple()));
+            const QStringList contenu = contenuDesMenus(*m_routeur);
+            // Ours are one interface, one peer, one address and one rule.
+            QCOMPARE(contenu.size(), depart.size() + 4);
+            QStringList gardes;
+            for (const QString& texte : contenu) {
+                if (depart.contains(texte))
+                    gardes.append(texte);
+            }
+            QCOMPARE(gardes, depart);
+        }
+
+        attendre(RouteurDistant::desinstaller(m_client.get()));
+        QCOMPARE(contenuDesMenus(*m_routeur), depart);
     }
 
     // Le relais du service simulé : le tunnel ne monte qu'avec la configuration écrite par
